The stock query test freezes one unit of the Ag99.99 position and later sets the holding to zero, but it does not follow either change back. A dialog that kept showing a frozen volume after its release, or that lost a position bought again, would still pass. Please cover a larger frozen volume, its release, and a holding that disappears and returns. Also cover accepting the dialog, which should rebuild the list and leave the window open. Existing checks must stay.

The present test changes the Ag99.99 position twice. It first sets YdFrozen to 1, posts WM_STOCK_QUERY_REFRESH and expects 30.000 usable and 15.000 frozen out of 45.000. It then sets Position to 0, clicks the query button and expects that only Pt99.95 remains. Both changes go one way: nothing sets YdFrozen back to 0, and nothing restores the holding. The traders who use this window see both directions, because a resting close can be cancelled and a sold holding can be bought again.

There is a second gap in the frozen check itself. With YdFrozen at 1, the expected 15.000 is the same whether the dialog multiplies the frozen count by the factor or simply shows one unit whenever something is frozen. A second value settles this. The row shows 45.000 in total and one frozen unit takes 15.000, so the position holds three units. With YdFrozen at 2, the row must therefore read 15.000 usable and 30.000 frozen, and a dialog that ignored the count would still show 30.000 and 15.000.

The header of CQryStockDlg gives one more behaviour that belongs here: accept() is overridden to call RefreshStock() instead of closing the dialog. The dialog also deletes itself when closed, so an accept that fell through to the base class would cost the user the window. The override is protected in CQryStockDlg, but accept() is public in QDialog, so the test can call it through a QDialog reference and still reach the override. RefreshStock() is public and documented to return 0, which I can check directly in the frozen step.

These cases need four more changes to the same position record, each under m_PositionLock and with the same five lookup arguments. The present test already writes that lookup twice, and only the first one checks the pointer before using it. I prefer one fixture member that takes the lock, finds the record, asserts that it exists and applies a small change passed in. The two present blocks use it too, so the null check now also covers the step that empties the position. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

I put the new steps in a test of their own rather than appending them to the present one. The present test ends with YdFrozen at 1 and Position at 0, so anything added there would first have to undo that state. A fresh dialog gives a clean starting point: I keep the result of Rows(grid) and compare it with the whole list after the release and again after the holding returns. That comparison includes the broker id column, which Stock() leaves out, and it pins the row order as well.

For the returning holding, I save Position before setting it to 0 and write the saved value back, so the test does not repeat the quantity that the fixture's book defines. While two units are frozen, the Pt99.95 row is compared with its starting text, since a change to one position should not touch the other row. I do not freeze part of the Pt99.95 position: its direction and hedge flag would have to be checked in the book first, and the frozen count is already tested with Ag99.99.

The new steps call RefreshStock(), click the button or call accept(), and each of these probably rebuilds the grid before it returns, so they need no event loop wait. The posted message keeps its ProcessUntil check in the present test. The dialog code does not need to change, and the comment at the top of the tests should mention the release and the other ways to refresh.

@@ -1,5 +1,5 @@
 // The stock query over the positions the login filed: spot instruments only, the variety
-// table's codes and factors, the frozen volume, the refresh message.
+// table's codes and factors, the frozen volume and its release, the ways to refresh.
 
 #include <QPushButton>
 #include <memory>
@@ -16,6 +16,14 @@
 
 class QryStockDlgGui : public CQueryFixture {
   protected:
+    // Applies `change` to the filed Ag99.99 position, under the position lock.
+    template <class TChange>
+    void ChangeAg9999(TChange&& change) {
+        std::lock_guard<std::recursive_mutex> lock(m_Store->m_PositionLock);
+        CTqxInvestorPositionField* p = m_Store->FindInvestorPosition("A001", "Ag99.99", "G001", '2', '1');
+        ASSERT_NE(p, nullptr);
+        change(*p);
+    }
     // The stock of a row without its broker id (column 1), which the position record carries.
     static std::string Stock(const CGridCtrl& grid, int row) {
         QStringList cells = QString::fromStdString(RowText(grid, row)).split(QLatin1Char('|'));
@@ -35,26 +43,46 @@
     EXPECT_EQ(Stock(grid, 2), "A001||G001|Pt|Pt99.95|2.000|2.000|0|0|0|0.000|0|0");
 
     // One unit held by a resting close, as the frame's position book freezes it.
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Store->m_PositionLock);
-        CTqxInvestorPositionField* p = m_Store->FindInvestorPosition("A001", "Ag99.99", "G001", '2', '1');
-        ASSERT_NE(p, nullptr);
-        p->YdFrozen = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeAg9999([](auto& p) { p.YdFrozen = 1; }));
     ASSERT_TRUE(PostMessage(dialog.get(), WM_STOCK_QUERY_REFRESH));
     EXPECT_TRUE(ProcessUntil([&] { return grid.GetItemText(1, 7) == QStringLiteral("30.000"); }));
     EXPECT_EQ(Stock(grid, 1), "A001||G001|208|Ag99.99|45.000|30.000|0|0|0|15.000|0|0");
     EXPECT_EQ(grid.GetRowCount(), 3);
 
     // "查询" rebuilds as well: nothing held any more, nothing shown.
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Store->m_PositionLock);
-        m_Store->FindInvestorPosition("A001", "Ag99.99", "G001", '2', '1')->Position = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeAg9999([](auto& p) { p.Position = 0; }));
     dialog->QueryButton()->click();
     ASSERT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(1, 5).toStdString(), "Pt99.95");
 }
 
+TEST_F(QryStockDlgGui, ReleasedAndReturnedHoldingsShowAgain) {
+    auto dialog = std::make_unique<CQryStockDlg>(m_Store);
+    dialog->show();
+    const CGridCtrl& grid = *dialog->Grid();
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    const std::vector<std::string> filed = Rows(grid);
+
+    // Two of the three units frozen, then released.
+    ASSERT_NO_FATAL_FAILURE(ChangeAg9999([](auto& p) { p.YdFrozen = 2; }));
+    EXPECT_EQ(dialog->RefreshStock(), 0);
+    EXPECT_EQ(Stock(grid, 1), "A001||G001|208|Ag99.99|45.000|15.000|0|0|0|30.000|0|0");
+    EXPECT_EQ(RowText(grid, 2), filed[1]);
+    ASSERT_NO_FATAL_FAILURE(ChangeAg9999([](auto& p) { p.YdFrozen = 0; }));
+    dialog->QueryButton()->click();
+    EXPECT_EQ(Rows(grid), filed);
+
+    // Nothing held, then held again: accepting the dialog rebuilds and leaves it open.
+    QDialog& base = *dialog;
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeAg9999([&held](auto& p) { held = p.Position; p.Position = 0; }));
+    base.accept();
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChangeAg9999([held](auto& p) { p.Position = held; }));
+    base.accept();
+    EXPECT_EQ(Rows(grid), filed);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace querytest
